Loading a statistics file keeps it as text and defers parsing the full table with its examples until someone asks for it. Today, saving such a table unchanged, dropping its examples, or asking for a plain count by strings already forces that parse, although none of them needs the table. For files of some megabytes this builds a large structure only to write it out, strip it or read one number. These three operations should work without the parse while the table is unchanged since loading. Counts, explanations and the saved bytes must stay exactly as they are.

Parse is built on the idea that an engine only looks counts up. When QuickLoad accepts the text, the look-up form is ready at once, the text moves into unparsed_, and the table with its examples waits until somebody asks for it. The weakness is that too many operations count as asking. Serialize iterates over Groups(), clearExamples iterates over MutableGroups(), and the string form of get calls Groups() even when the caller passes no text to explain into. Each of them pays for the complete table.

For Serialize the cost is pure waste. The loaded text is already in the file's order, and the present code turns each name and each example into its own string inside a map, only to append them again in the same order. For clearExamples it is worse still, because the examples are allocated one by one and then cleared. The plain count needs nothing but the look-up form, which a freshly loaded table already has.

I want these three operations to work from what is at hand. If groupsUnparsed_ is set, saving and dropping examples go through the text with the existing scanners, ScanBlocks and ScanPositionLine. If a look-up form is valid and no explanation is wanted, the count comes from it. Everything that really needs the map, such as an explanation with its examples, still gets it.

The tempting shortcut for Serialize is to return unparsed_ as it stands. That is wrong, because QuickLoad checks the order of keys and names, not the exact spelling. An accepted file may still contain a plus sign before a count, doubled blanks, text after a key or missing lines at its end, and saving cleans all of that up today. So the text has to be rewritten entry by entry, with the count printed from its parsed value.

Since two sources now produce the same format, I do not want two copies of the formatting. A small writer in the anonymous namespace holds the output string and knows how a key, an entry, its examples and the end of a line look. The map loop and the text scan both call it. The only part that exists twice is the examples, because the map holds them as separate strings while the text holds them as one run with "[" marks in between.

That run needs care at its end. When the parser splits the examples, it keeps an empty piece in the middle but drops an empty last piece, so a run ending in "[" loses exactly that one mark when it is written back. Removing a single trailing "[" therefore gives the same bytes. Bracket replacement is not needed for this source: the run stops at the first "]", and every "[" inside it is a separator, so no example can contain either character.

Take the key K whose line for position -1 is " A +3[x[y[]". Under the present code the entry becomes a count of 3 with the examples x and y, and Serialize writes " A 3[x[y]". Under the new code the scanner hands over the name A, the count 3 and the run "x[y[". The writer prints " A 3", removes the final "[" and adds "[x[y]", so the line is the same. If the run is just "[", both ways give "[]", because one empty example remains.

The order also matches. The text path is taken only for a text that QuickLoad accepted, so its keys and the names within a line are strictly ascending, which is the order in which the map would iterate. There are no duplicates, so the question of which copy wins does not arise. The four lines come out in file order, and the map path can follow kLineSlots, which already describes that order as slots, in place of the separate list of positions that Serialize keeps for itself.

For clearExamples on a loaded table I replace unparsed_ with the same rewrite, minus the examples. A later parse of that text gives the same names and counts with empty example lists. With the line above, the stored text afterwards holds " A 3". In that case the output buffer starts without a reservation, since the result can be far smaller than the source and would otherwise hold on to megabytes for nothing.

Dropping examples also has no reason to throw away the look-up form. MutableGroups() marks it invalid, but it consists of names and counts, and neither changes here. In the new code clearExamples walks groups_ directly when the table has been parsed, and leaves indexValid_ alone in both cases. The next look-up then does not have to rebuild anything.

In the string form of get, I translate the names to ids in the given order and pass them to the id form, which is declared to return the count of the last name present. If A has the count 3 under K at -1 and B is absent, get("K", {"A", "B"}, -1) returns 3 now from the map, and will return 3 from the ids, because B has no entry there. An unknown key has no id, so the result is 0. I use the look-up form only if it is already valid and has cells. A table that alternates add and get would otherwise rebuild it at every step, and a table that has been moved from has no cells to search.

I considered serving explanations from the text as well, but leave them on the map. An explanation needs the examples of one key, and the look-up form does not record where that key stands in the text, so each request would scan the file from the start. Parsing once is the better bargain there. Changes to the counts likewise keep needing the table, so the tool that calls clearExamples and then saveToFile gains the text path only if nothing has been counted since the table was loaded.

The comment in Parse says that the table is parsed only when asked, which becomes more accurate, and I extend it to say what does the asking. The private members stay as declared, since the writer and the rewrite are file-local and take a string_view. No caller has to change, and the stored format is untouched.

A test should pin down that both sources agree. It can parse one ordered but untidy text into two tables, call groups() on one of them, and compare what Serialize returns for each. Useful ingredients are a plus sign, a run ending in "[", an unterminated run and a truncated last key. A second case should call clearExamples on a loaded table and check the counts by string and by id, the serialized text, and the empty example lists in groups(). A third should compare get without text before and after the table is parsed.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/file_util.h"
@@ -31,6 +32,53 @@
     out->push_back(c);
   }
 }
+
+// Writes the text file form of a table: per key, Key and then the entries of
+// its four position lines in the file's order, each line closed by EndLine.
+// Both the parsed table and a text still unparsed are saved through it, so
+// they give the same bytes.
+class TextWriter {
+ public:
+  explicit TextWriter(size_t sizeHint) { out_.reserve(sizeHint); }
+
+  void Key(std::string_view key) {
+    out_ += key;
+    out_ += '\n';
+  }
+
+  // An entry up to its count; its examples, if any, follow.
+  void Entry(std::string_view name, int32_t count) {
+    out_ += ' ';
+    out_ += name;
+    out_ += ' ';
+    out_ += std::to_string(count);
+  }
+
+  void Examples(const std::vector<std::string>& examples) {
+    for (const std::string& example : examples) {
+      out_ += '[';
+      AppendExample(&out_, example);
+    }
+    if (!examples.empty()) out_ += ']';
+  }
+
+  // The examples as ScanPositionLine gives them, with "[" between them: an
+  // empty last one is dropped, as SplitExamples drops it.
+  void ExamplesText(std::string_view examples) {
+    if (examples.empty()) return;
+    if (examples.back() == '[') examples.remove_suffix(1);
+    out_ += '[';
+    out_ += examples;
+    out_ += ']';
+  }
+
+  void EndLine() { out_ += '\n'; }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 // One position line: " name count[ex[ex]" entries, each given to sink as
 // its name, count and the text between its first "[" and the closing "]"
@@ -115,6 +163,26 @@
   }
 }
 
+// What Serialize gives for the table of text, without building the table.
+// Only for a text whose keys, and the names of each line, are strictly
+// ascending: the table would hold its entries in just this order. What the
+// parser skips is not copied, nor are the examples unless withExamples.
+std::string RewriteText(std::string_view text, bool withExamples) {
+  TextWriter writer(withExamples ? text.size() : 0);
+  ScanBlocks(text, [&](std::string_view key, const std::array<std::string_view, 4>& lines) {
+    writer.Key(key);
+    for (std::string_view line : lines) {
+      ScanPositionLine(line,
+                       [&](std::string_view name, int32_t count, std::string_view examples) {
+                         writer.Entry(name, count);
+                         if (withExamples) writer.ExamplesText(examples);
+                       });
+      writer.EndLine();
+    }
+  });
+  return writer.Take();
+}
+
 // The file's line order -2, -1, +1, +2 as slots.
 constexpr int kLineSlots[4] = {1, 0, 2, 3};
 
@@ -383,6 +451,15 @@
 
 int Statistics::get(const std::string& key, const std::vector<std::string>& names, int position,
                     std::string* text, const std::string* label) const {
+  // Only an explanation needs the examples: without one, a look-up form that
+  // is at hand answers, and a loaded table stays unparsed. It is not built
+  // for this, as calls of add between the look-ups would rebuild it each time.
+  if (text == nullptr && indexValid_ && !index_.cells.empty()) {
+    std::vector<uint32_t> ids;
+    ids.reserve(names.size());
+    for (const std::string& name : names) ids.push_back(index_.find(name));
+    return get(index_.find(key), ids, position);
+  }
   if (text != nullptr) text->clear();
   const auto& groups = Groups();
   auto group = groups.find(key);
@@ -406,7 +483,12 @@
 }
 
 void Statistics::clearExamples() {
-  for (auto& [key, group] : MutableGroups()) {
+  // The look-up form holds names and counts only, so it stays valid.
+  if (groupsUnparsed_) {
+    unparsed_ = RewriteText(unparsed_, /*withExamples=*/false);
+    return;
+  }
+  for (auto& [key, group] : groups_) {
     for (auto& entries : group.maps) {
       for (auto& [name, value] : entries) value.examples.clear();
     }
@@ -414,28 +496,20 @@
 }
 
 std::string Statistics::Serialize() const {
-  // Lines of one key: -2 before -1, then +1 and +2.
-  static constexpr int kLineOrder[4] = {-2, -1, 1, 2};
-  std::string out;
-  for (const auto& [key, group] : Groups()) {
-    out += key;
-    out += '\n';
-    for (int position : kLineOrder) {
-      for (const auto& [name, value] : group.maps[SStatGroup::Slot(position)]) {
-        out += ' ';
-        out += name;
-        out += ' ';
-        out += std::to_string(value.count);
-        for (const std::string& example : value.examples) {
-          out += '[';
-          AppendExample(&out, example);
-        }
-        if (!value.examples.empty()) out += ']';
+  // A text still unparsed has passed QuickLoad, so it is in the table's order.
+  if (groupsUnparsed_) return RewriteText(unparsed_, /*withExamples=*/true);
+  TextWriter writer(0);
+  for (const auto& [key, group] : groups_) {
+    writer.Key(key);
+    for (int slot : kLineSlots) {
+      for (const auto& [name, value] : group.maps[static_cast<size_t>(slot)]) {
+        writer.Entry(name, value.count);
+        writer.Examples(value.examples);
       }
-      out += '\n';
-    }
-  }
-  return out;
+      writer.EndLine();
+    }
+  }
+  return writer.Take();
 }
 
 void Statistics::ParseGroups(std::string_view text) const {
@@ -454,7 +528,9 @@
   groupsUnparsed_ = false;
   unparsed_.clear();
   // An engine only looks counts up: the look-up form comes straight from
-  // the text, and the table with its examples is parsed only when asked.
+  // the text, and the table with its examples is parsed only when asked:
+  // for a new observation, an explanation or groups(). Saving the table and
+  // dropping its examples work on the text itself.
   if (QuickLoad(text)) {
     groups_.clear();
     unparsed_ = std::move(text);
